Drawing should cope with any 32-bit coordinates. Today LineTo overflows its integer arithmetic when the two ends lie far apart, and even without overflow it visits each point outside the picture, so a line with a distant end can take a billion steps to draw a few pixels. SetPixels has a smaller form of the problem: a run starting near the largest column can overflow while it still notifies the viewer pixel by pixel. We want the visible part of such lines drawn correctly and promptly, with notifications and the pixels of ordinary lines unchanged.

LineTo takes two arbitrary 32-bit points, the current one and its argument, and does all its arithmetic in std::int32_t. The subtraction x - px overflows when the ends are on opposite sides of a wide range, for example -2000000000 and 2000000000. That is undefined behaviour in C++, not merely a wrong number.

The subtraction is not even the first thing to fail. The loop computes e2 as 2 * err, and err starts at dx + dy, where dy is negative. For a horizontal line err starts at the full length, so the doubling overflows once the length exceeds 1073741823. A horizontal line from column 0 to column 1500000000 has a perfectly representable dx, but 2 * err would have to be 3000000000. If that wraps to a negative value, the test against dy fails, px does not advance, and py moves off the row instead. The walk then has no sensible reason to reach its end point.

For a horizontal line below that length the arithmetic is sound, but the work is out of proportion. The loop visits each point of the line and leaves it to Plot to discard the ones outside. A line from (0, 0) to (1000000000, 0) on a picture 100 columns wide runs a billion iterations to write 100 pixels. The scene code draws its crosses with MoveToEx and LineTo around a position that probably comes from the model, so a position far outside the picture is plausible input. The viewer should not freeze because of it.

Widening everything to 64 bits would cure the overflow and leave the billion iterations. Clipping the two end points to the border and running the same loop between them would cure both, but the clipped ends have to be rounded to whole pixels, which changes the slope slightly. The existing comment promises that clipping does not bend the line, and I want to keep that promise. So I need a way to start in the middle of the true line, at the first step that matters.

The loop allows this, because its position has a closed form. Take the longer side as the major axis. The major coordinate moves on every iteration, and the minor one moves when the exact line has reached the halfway point to the next pixel. After i steps the minor coordinate has therefore moved by i * minor / major, rounded to the nearest whole number with halves rounded up. This follows from the two conditions on e2: the equality in e2 <= dx and in e2 >= dy is what sends a half upwards, for either choice of major axis.

I check this against the example in the comment, the line from (0, 0) to (4, 2). The steps 0, 1, 2 and 3 give 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. These are the pixels (0, 0), (1, 1), (2, 1) and (3, 2), as the comment says. Negative directions need no separate rule, because the count of steps is the same and only sx or sy differs.

The rounding itself must not overflow. A side can be as long as 4294967295, so the product of a step and a side can exceed a signed 64-bit value, but it always fits in std::uint64_t. Rather than add half the divisor to a product that may already be close to the limit, MinorSteps takes the quotient and the remainder and adds one when twice the remainder reaches the divisor. The remainder is smaller than the side, so doubling it is safe.

The second helper, StepsInside, finds the steps during which the major coordinate is within the picture. Going up from -3 over 10 steps in a picture of size 5, these are steps 3 to 7, which are columns 0 to 4. Going down from 8 they are steps 4 to 8, which are columns 4 to 0. When the line misses the picture along that axis, or a side of the picture is 0, the range comes out empty and the loop does nothing.

I deliberately do not narrow the range by the minor axis as well. Once the major axis is bounded, the loop runs at most width_ or height_ times, and Plot already discards points whose other coordinate is outside. A second bound would mean inverting the rounding, which is harder to get exactly right, for a gain that no longer matters. The price of the closed form is one 64-bit division per visited point, which is acceptable with that bound.

A larger example shows the difference. On a picture 5 columns wide and 3 rows high, take the line from (-1000000000, -500000000) to (1000000000, 500000000). At present dx is 2000000000 and err starts at 1000000000, so the first doubling still fits, but the first step brings err to 2000000000 and the second doubling overflows. With the new calculation the range is steps 1000000000 to 1000000004, and the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The first four match the short line from (0, 0) to (4, 2), whose slope is the same. For a horizontal line in row 2 between the same two columns, the present doubling would need 4000000000 and overflows, while the new code simply fills columns 0 to 4.

SetPixels has one related hole. Its bulk part already uses 64-bit sums, but the loop before it computes x + n in 32 bits. Normally the loop ends after the first pixel, because a change is then pending. When the handler calls ChangeSeen at once it carries on, and with x = 2147483646 and count = 3 the last sum would be 2147483648. I compute the column in 64 bits and call SetPixel only when it is left of width_. Otherwise I call Touch alone, which does what SetPixel would do for a point off the picture: it creates and notifies but writes nothing. The three notifications of that example are preserved.

Several things must not move. Touch still comes first in LineTo, so even a line of no length or one entirely outside creates the picture and notifies. The current point is still read after Touch, and it still ends at the requested (x, y), not at a clipped position, so a following LineTo starts from the true point. A zero-length line produces an empty range, which also means MinorSteps is never asked to divide by zero.

The tests should pin down the equivalence first: lines in all eight octants, including exact diagonals and slopes that hit halves, should give the same pixels as a plain Bresenham loop written in the test. Then come the distant ends, with the slanted line above, a horizontal one and a vertical one, each drawn in both directions. Reversed lines should be compared with the same reference rule and not with the forward line, because halves round relative to the starting point and the omitted end pixel changes sides.

Two further checks are worthwhile. A far line through one row should mark that row and no other after ChangeSeen, since row marks decide what a viewer repaints. And SetPixels at column 2147483646 with a handler that calls ChangeSeen should count three notifications and leave the picture white. The comments on the file, on MoveToEx and in LineTo should say that distant points are legitimate, because the old remark that outside points are walked but not written stops being true for the major axis.

@@ -4,12 +4,50 @@
  * marking their rows. changePending_ limits the viewer to one call until ChangeSeen, and the row
  * marks tell it what to repaint. The handler runs before the pixels that triggered it are written,
  * so a viewer should schedule its painting rather than paint inside the call.
+ *
+ * Drawing accepts any 32-bit coordinates. Sums and differences of them are taken in 64 bits, and
+ * the work of a line is bounded by the size of the picture, not by the length of the line.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The steps first..end-1 of a line; there are none if end <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// A coordinate begins at start and moves by sign (1 or -1) on each of length steps. Returns the
+// steps at which it lies in 0..size-1. From -3 upwards with length 10 and size 5 these are the
+// steps 3 to 7; from 8 downwards they are the steps 4 to 8.
+StepRange StepsInside(const std::int64_t start, const std::int32_t sign, const std::int64_t length,
+                      const std::int64_t size)
+{
+    const std::int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = sign > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far the shorter side of a line has moved after the given number of steps along the longer
+// one: step * minor / major, rounded to the nearest whole number and halves upwards. major must
+// not be 0.
+std::int64_t MinorSteps(const std::int64_t step, const std::int64_t minor, const std::int64_t major)
+{
+    // Both factors are below 2^32, so the product fits in 64 bits only if they are unsigned.
+    // Rounding by the remainder avoids adding to a product that may be close to the limit.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t whole = product / divisor;
+    const std::uint64_t rest = product % divisor;
+    return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
+} // namespace
 
 // Negative sizes become 0. With either side 0 the pixel vector stays empty, so Exists() remains
 // false even after drawing.
@@ -116,8 +154,15 @@
     std::int32_t n = 0;
     // If the handler calls ChangeSeen at once, changePending_ is false again and the loop carries
     // on pixel by pixel, notifying each time as SetPixel would.
-    for (; n < count && !(changePending_ && Exists()); ++n)
-        SetPixel(x + n, y, colours[n]);
+    for (; n < count && !(changePending_ && Exists()); ++n) {
+        // x + n can pass the largest 32-bit value. A pixel right of the picture is not written,
+        // but it notifies like any other.
+        const std::int64_t column = std::int64_t{x} + n;
+        if (column < width_)
+            SetPixel(static_cast<std::int32_t>(column), y, colours[n]);
+        else
+            Touch();
+    }
     if (n == count || y < 0 || y >= height_)
         return;
     // 64-bit sums keep x + count from overflowing. With x = -3, n = 1, count = 10 and width 5,
@@ -131,6 +176,7 @@
     }
 }
 
+// The point may lie anywhere, even far outside the picture; LineTo draws the part that is inside.
 void Picture::MoveToEx(const std::int32_t x, const std::int32_t y)
 {
     currentX_ = x;
@@ -140,29 +186,35 @@
 void Picture::LineTo(const std::int32_t x, const std::int32_t y)
 {
     Touch();
-    // Bresenham from the current point; the end pixel is left out.
-    std::int32_t px = currentX_;
-    std::int32_t py = currentY_;
-    const std::int32_t dx = std::abs(x - px);
-    const std::int32_t dy = -std::abs(y - py);
+    // The pixels of a Bresenham line from the current point; the end pixel is left out. The
+    // lengths are 64-bit, because two 32-bit coordinates can be further apart than 32 bits hold.
+    const std::int32_t px = currentX_;
+    const std::int32_t py = currentY_;
+    const std::int64_t dx = std::abs(std::int64_t{x} - px);
+    const std::int64_t dy = std::abs(std::int64_t{y} - py);
     const std::int32_t sx = px < x ? 1 : -1;
     const std::int32_t sy = py < y ? 1 : -1;
-    // err weighs the steps in x against those in y. From (0, 0) to (4, 2) it starts at 2 and the
-    // plotted pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Points outside the picture are walked
-    // but not written, so clipping does not bend the line.
-    std::int32_t err = dx + dy;
-    while (px != x || py != y) {
-        Plot(px, py, pen_);
-        const std::int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
+    // The longer side moves on every step and the shorter one follows it by MinorSteps. From
+    // (0, 0) to (4, 2) the plotted pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Steps at which
+    // the longer side is outside the picture are skipped, and Plot drops the points where only
+    // the shorter one is. Each point is computed from the true ends, so clipping does not bend
+    // the line. A line of length 0 has no steps, so MinorSteps never divides by 0.
+    if (dx >= dy) {
+        const StepRange steps = StepsInside(px, sx, dx, width_);
+        for (std::int64_t i = steps.first; i < steps.end; ++i) {
+            const std::int64_t column = px + sx * i;
+            const std::int64_t row = py + sy * MinorSteps(i, dy, dx);
+            Plot(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), pen_);
         }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
+    } else {
+        const StepRange steps = StepsInside(py, sy, dy, height_);
+        for (std::int64_t i = steps.first; i < steps.end; ++i) {
+            const std::int64_t column = px + sx * MinorSteps(i, dx, dy);
+            const std::int64_t row = py + sy * i;
+            Plot(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), pen_);
         }
     }
+    // The requested end, not a clipped one, so the next line starts where the caller expects.
     currentX_ = x;
     currentY_ = y;
 }
